The test that fonts are embedded searches each pdffonts row for the word "yes" anywhere. A row whose font is not embedded still passes if its subset or Unicode column says yes. The check should go by the embedding column and reject a row that lacks the three columns, so that a PDF relying on fonts installed on the reader's machine fails the test.

The loop at the end of GlyphsOutsideTheFacesComeFromTheFallbackAndAllFontsAreEmbedded carries the comment that every font line says "emb yes", but its condition is weaker than that. It only asks whether the row contains " yes ". pdffonts prints three yes/no columns in a row, emb, sub and uni, followed by the object number, and a yes in any of them satisfies the search. The font that matters here, one that is listed but not embedded, can therefore get through.

Take the row "LiberationMono  CID TrueType  Identity-H  no  no  yes  9  0". The present condition finds " yes " in the uni column and accepts the row, although emb says no. Reading the first of the three flags gives "no", and the row is rejected. For "BAAAAA+LiberationSerif  CID TrueType  Identity-H  yes yes yes  5  0" both ways accept the row. The uni column probably says yes for most fonts in our PDFs, since the same test reads the text back through pdftotext, so the weak spot lies just where a regression would appear.

I want to find the flags by their shape, three consecutive yes/no words followed by whitespace, and take the first one. Cutting the row at a fixed column would be shorter, but a long font name could push the later columns to the right. Counting words from the left does not work either, because a type such as "CID TrueType" contains a blank. Searching for " yes yes " would wrongly reject a font that is embedded whole, where emb is yes and sub is no, and it would accept a row with no, yes, yes.

A row without the three flags must count as not embedded. When the expression does not match, captured(1) is a null string, which differs from "yes", so the header row, an empty row and a row cut off after two flags all give false without a branch of their own. The cut-off row is a real difference: "LiberationSans  CID TrueType  Identity-H  yes yes" contains " yes " and passes today. The loop still skips the two heading lines with mid(2), and a failure still prints the offending row.

The PDF written by this test should contain only embedded fonts, so it cannot show that the check rejects anything. For that reason I want a small table of rows that needs neither a document nor the tools: embedded with and without a subset, not embedded with a yes in uni alone or in both sub and uni, and the three incomplete rows. The reader of the row can stay in this file next to the test that uses it, because PdfPeers.h holds the helpers shared between tests and nothing here calls for sharing this one. TPdfDoc itself does not change; the stricter check should hold for it as long as the writer embeds each face, which the test already claims.

@@ -364,6 +364,31 @@
   EXPECT_FALSE(darkAt(91, 141));  // past its end
 }
 
+// Whether a row of pdffonts says that its font is embedded: the first of the three flags emb,
+// sub and uni before the object number. A row without all three does not say so.
+bool fontEmbedded(const QString& row) {
+  static const QRegularExpression flags(
+      QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s"));
+  return flags.match(row).captured(1) == QLatin1String("yes");
+}
+
+TEST(FontRowTest, OnlyTheEmbColumnCounts) {
+  const struct {
+    const char* row;
+    bool embedded;
+  } cases[] = {
+      {"BAAAAA+LiberationSerif  CID TrueType  Identity-H  yes yes yes  5  0", true},
+      {"LiberationSerif  CID TrueType  Identity-H  yes no  no   6  0", true},  // not a subset
+      {"LiberationMono  CID TrueType  Identity-H  no  no  yes  9  0", false},
+      {"LiberationMono  CID TrueType  Identity-H  no  yes yes  9  0", false},
+      {"LiberationSans  CID TrueType  Identity-H  yes yes", false},  // cut off
+      {"name  type  encoding  emb sub uni object ID", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fontEmbedded(QString::fromLatin1(c.row)), c.embedded) << c.row;
+}
+
 TEST_F(PdfDoc, GlyphsOutsideTheFacesComeFromTheFallbackAndAllFontsAreEmbedded) {
   TPdfDoc doc;
   doc.AddPage(TPdfPageSize::A4, false);
@@ -380,7 +405,7 @@
     EXPECT_TRUE(fonts.contains(QLatin1String(face))) << face << fonts.toStdString();
   // Every font line says "emb yes".
   const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-  for (const QString& line : lines) EXPECT_TRUE(line.contains(QLatin1String(" yes "))) << line.toStdString();
+  for (const QString& line : lines) EXPECT_TRUE(fontEmbedded(line)) << line.toStdString();
 }
 
 TEST_F(PdfDoc, SheetSizesInPoints) {
